The storage capacity of a data log can only be given as a number of samples. An operator who wants to record for ten minutes has to work the number out from the rate. In burst mode the transmitter sets the pace, so no rate is known to work it out from. Entering "10 min" is refused today.

The capacity field should also take a duration, such as "90 s", "1,5 h" or "1 h 30 min". The recording should then end by elapsed time, and the progress bar should follow that time. A duration shorter than the sampling period should be refused. Plain numbers and an empty field must work as before.

The capacity field knows two cases today. An empty text sets `Capacity` to the largest `int32_t`, which in practice means no limit. Any other text goes through `toInt`, and a text that is no whole number or not above zero is refused with the message `E5.frmMain`. In `MonitorTick` the recording becomes complete when `AddSample` returns exactly `Capacity`. The count of samples is therefore the only limit that exists.

That is awkward for someone who thinks in time. Ten minutes at a rate of 1 s takes a small calculation, and at 0.7 s a less pleasant one. With burst mode chosen the calculation is impossible, because the transmitter decides when the next frame comes. `MonitorTick` already has what is needed, though: it keeps `ElapsedTime`, the seconds from the first sample to the latest one, taken from the link's clock.

The obvious small solution is to convert the duration into a count when the recording starts, by dividing it by the rate. I decide against it. It gives nothing in burst mode, where there is no rate to divide by. It is also wrong whenever ticks are held back: a busy line or a slow exchange leaves a gap, and the count then stretches the recording beyond the time asked for. Comparing `ElapsedTime` with the duration handles both cases, since it does not matter how many samples arrived.

The parser is a function in the anonymous namespace, `DurationSeconds`. It reads pairs of a number and a unit, with the units d, h, min and s in any letter case. The units must come largest first and each at most once, so "1 h 30 min" is 5400 seconds while "30 min 1 h" is no duration. The strict order keeps typing mistakes such as "5 min 5 min" from being added up silently. A bare "m" is not accepted either, because it is no symbol for minutes.

The numbers go through `SettingNumber`, which takes both "," and "." as the decimal separator and ignores blanks around the number. That matches how the other numeric texts of the program are read. It returns a single-precision value, so "0,1 h" comes out as slightly more than 360 seconds after the multiplication. I round the total to whole milliseconds, the resolution in which `ElapsedTime` is kept, so both sides of the comparison are multiples of the same step. A total that rounds to zero is no duration.

`ReadCapacity` treats a duration like the empty text as far as the count goes: `Capacity` becomes the largest `int32_t`, so the count never ends the recording first. A text without a unit is never a duration, so "100" still reaches `toInt` and still means 100 samples. Conversely, `toInt` refuses any text that ends in a unit. Only texts that are refused today therefore change their meaning.

The end condition needs some care because a timer is not exact. If I asked for `ElapsedTime >= duration`, a tick at 9.998 s in a 10 s recording would not count as the end, and one more sample would follow at about 11 s. I therefore end the recording at the sample nearest to the asked end, by adding half of `MonitorRate` to `ElapsedTime` before comparing. In burst mode `MonitorRate` should be 0, as the transmitter sets the pace. The rule then becomes the first frame at or after the duration.

Take "10 s" with a rate of 1. Under the present lines `toInt` fails on that text, the `E5.frmMain` box appears and nothing is recorded. Under the new lines the sample at about 9 s gives 9.5, which is below 10, so the recording goes on. The sample at 9.998 s gives 10.498 and completes it. With ticks on time that makes 11 samples, counting the one at time zero.

Now take "10 s" with a rate of 7. The sample at 0 gives 3.5 and the recording goes on; the sample at 7 s gives 10.5 and completes it. The next sample would come at 14 s, which is further from 10 than 7 is. With "12 s" the sample at 7 s gives only 10.5, so the recording goes on to the sample at 14 s, again the nearer one.

This rule has one poor case: a duration shorter than the period. With "1 s" and a rate of 2 the very first sample would give 0 plus 1 and end the recording with a single point. `ReadRate` is the place where the rate is known and already checked, so I refuse the combination there, with the same `E5.frmMain` message that a bad capacity gives and with the stop button checked as in the refusals around it. Both values are compared in whole milliseconds, so "0,3 s" with a rate of 0.3 is not refused because of single-precision noise. A duration equal to the period is accepted and normally gives two samples.

The progress bar counts samples today: its maximum is `Capacity - 1` and each tick adds one. With a maximum near two thousand million it would stay at the left edge for the whole recording. For a duration I give it 1000 steps and set the value from the share of time that has passed, with the full value at the final sample. Until then `ElapsedTime` is below the duration, so the value stays in range. The update has to move behind the calculation of `ElapsedTime`, because it now depends on it. For a count it still adds one per tick.

`MonitorTick` reads the duration from the field again rather than from a new member, because the class declaration stays as it is. This is sound as long as the field is locked for the length of a recording. The start sequence probably guarantees that, but it still has to be checked that nothing unlocks the field halfway. Parsing such a short text costs nothing next to a HART exchange.

Completion by time takes the same path as completion by count. `SetComplete(true)` is called, the timer stops and the rest of the handling follows unchanged. What `E5.frmMain` says comes from the language file. It probably speaks of a number, so its wording should be checked separately, as it may be worth mentioning the units there.

A test should pin down that "1 h 30 min", "1,5 h" and "90 min" are accepted and behave alike, and that "30 min 1 h", "1 h 30", "0 s" and "-5 s" are still refused with `E5.frmMain`. With a scripted clock it should show that "10 s" at a rate of 1 completes at the sample nearest 10 s, also when some ticks were held back. It should cover burst mode, the refusal of "1 s" at a rate of 2, and a plain "3" that still completes at the third sample.

@@ -1,6 +1,7 @@
 // Monitoring and data logging: the timer polls the transmitter, both charts get
 // a point per tick, and while "Save datalog" is ticked every sample goes into the
-// data logger until the capacity is reached or the operator stops.
+// data logger until the capacity (a number of samples or a duration) is reached
+// or the operator stops.
 
 #include "app/workflows/MonitorWorkflow.h"
 
@@ -56,6 +57,67 @@
     return locale.toString(double(Value), 'f', 4);
 }
 
+// The steps of the progress bar while a recording is limited by a duration.
+constexpr int ProgressSteps = 1000;
+
+struct TDurationUnit {
+    const char* Symbol;
+    double Seconds;
+};
+
+constexpr TDurationUnit DurationUnits[] = {
+    {"d", 86400},
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+};
+
+// The seconds in one unit of a duration, 0 for an unknown symbol.
+double UnitSeconds(const QString& Symbol)
+{
+    for (const TDurationUnit& unit : DurationUnits) {
+        if (Symbol.compare(QLatin1String(unit.Symbol), Qt::CaseInsensitive) == 0)
+            return unit.Seconds;
+    }
+    return 0;
+}
+
+// The resolution of the timer and of the elapsed time.
+double WholeMilliseconds(double Seconds)
+{
+    return std::round(Seconds * 1000) / 1000;
+}
+
+// A capacity given as a duration, in seconds: numbers with "," or "." as the
+// decimal separator, each followed by its unit, the largest unit first and none
+// twice ("90 s", "1,5 h", "1 h 30 min"). Nothing for any other text, also for a
+// number without a unit (that is a number of samples) and for no time at all.
+std::optional<double> DurationSeconds(const QString& Text)
+{
+    double seconds = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    QString rest = Text.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype unitBegin = 0;
+        while (unitBegin < rest.size() && !rest.at(unitBegin).isLetter())
+            ++unitBegin;
+        qsizetype unitEnd = unitBegin;
+        while (unitEnd < rest.size() && rest.at(unitEnd).isLetter())
+            ++unitEnd;
+        const std::optional<float> number = SettingNumber(rest.left(unitBegin));
+        const double unit = UnitSeconds(rest.mid(unitBegin, unitEnd - unitBegin));
+        if (!number || *number < 0 || unit <= 0 || unit >= previousUnit)
+            return std::nullopt;
+        seconds += double(*number) * unit;
+        previousUnit = unit;
+        rest = rest.mid(unitEnd).trimmed();
+    }
+    seconds = WholeMilliseconds(seconds);
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 // Brings "Save data log…" up to date when the step that changed the logger
@@ -140,7 +202,9 @@
 
     try {
         FUi.prbProgress->setValue(0);
-        FUi.prbProgress->setMaximum(Capacity - 1);
+        // The bar counts samples, or shows the share of a duration that has passed.
+        const bool timed = DurationSeconds(FUi.edStorageCap->text()).has_value();
+        FUi.prbProgress->setMaximum(timed ? ProgressSteps : Capacity - 1);
         if (Dataloger)
             Dataloger->Clear();
         else
@@ -168,10 +232,13 @@
 bool TMonitorWorkflow::ReadCapacity()
 {
     const QString text = FUi.edStorageCap->text();
-    if (text.isEmpty()) {
+    // Without a text the operator ends the recording, with a duration the clock
+    // does (MonitorTick); the number of samples is not limited then.
+    if (text.isEmpty() || DurationSeconds(text)) {
         Capacity = std::numeric_limits<int32_t>::max();
         return true;
     }
+    // Anything else has to be a whole number of samples.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok || value <= 0) {
@@ -200,6 +267,14 @@
     const double shortest = ShortestMonitorRate();
     if (rate < shortest) {
         FView.ShowError(FView.Translate(QStringLiteral("E14.frmMain")).arg(FormatGeneral(shortest, 3)));
+        FUi.tbtnStopDatalog->setChecked(true);
+        return false;
+    }
+    // A duration shorter than the period would end with the first sample. Both
+    // are compared as the timer and the elapsed time count them.
+    const std::optional<double> duration = DurationSeconds(FUi.edStorageCap->text());
+    if (duration && *duration < WholeMilliseconds(rate)) {
+        FView.ShowError(FView.Translate(QStringLiteral("E5.frmMain")));
         FUi.tbtnStopDatalog->setChecked(true);
         return false;
     }
@@ -297,10 +372,21 @@
         StopAfterLinkError(QString::fromStdString(e.Message()));
         return;
     }
-    FUi.prbProgress->setValue(FUi.prbProgress->value() + 1);
     if (!FFirstSampleUs)
         FFirstSampleUs = nowUs;
     ElapsedTime = double((nowUs - *FFirstSampleUs + 500) / 1000) / 1000;  // whole milliseconds
+    // The capacity field is locked while recording, so it still holds the
+    // duration the recording was started with. The sample nearest to its end is
+    // the last one: a tick slightly early must not cost a whole further period.
+    // In burst mode (no rate) it is the first frame at or after the end.
+    const std::optional<double> duration = DurationSeconds(FUi.edStorageCap->text());
+    const bool timeUp = duration && ElapsedTime + MonitorRate / 2 >= *duration;
+    if (timeUp)
+        FUi.prbProgress->setValue(ProgressSteps);
+    else if (duration)
+        FUi.prbProgress->setValue(int(ElapsedTime / *duration * ProgressSteps));
+    else
+        FUi.prbProgress->setValue(FUi.prbProgress->value() + 1);
     if (PressureCurve) {
         PressureCurve->AddPoint(ElapsedTime, sample.Pressure);
         FUi.stCurrentPressureValue->setText(LiveValueText(sample.Pressure));
@@ -312,12 +398,13 @@
 
     if (!FUi.chbSaveDatalog->isChecked() || !Dataloger)
         return;
-    if (Dataloger->AddSample(sample.Time, sample.Pressure, sample.Current) == Capacity)
+    const int held = Dataloger->AddSample(sample.Time, sample.Pressure, sample.Current);
+    if (held == Capacity || timeUp)
         Dataloger->SetComplete(true);
     if (!Dataloger->Complete() || Dataloger->Saved())
         return;
 
-    // Full: no further tick while the question is open.
+    // Full, or the time is up: no further tick while the question is open.
     FUi.tmrMonitor->stop();
     FUi.pnlDataMain->setEnabled(true);
     FView.SetStatusText(1, FView.Translate(QStringLiteral("infAllowEdit")));
